Handing a mail to the mail client works the same way whether the caller blocks or uses a background job, but the two paths spell out the steps separately: check the message, pick a program, fall back to the mailto: URL, read the result. The rule that a mailto: URL cannot carry attachments is also tested twice, and so is the waiting for the worker thread. A change to the order of routes can easily reach one path and miss the other. Please have both paths share one sequence of steps, with unchanged statuses, route order and signal timing.

The blocking call and the background job do the same work. `handToMailClient()` calls `checkMailClientMessage()`, returns early on a bad status, asks `handOverFor()` for a program, and then goes either to `openMailto()` or to `runHandOver()`. `MailClientJob::start()` contains the same decisions in another shape: a conditional expression that yields an empty `HandOver` when the check fails, a test for an empty program, and a second conditional that tells a failed check apart from a missing program.

The cause is that an empty `program` in `HandOver` has no single meaning. After `handOverFor()` it means that no program suits the message, and in `start()` it can also mean that the message never passed the check. The struct has no field for a status that is already known, so each caller has to keep `checked` beside it and combine the two by hand.

The attachment rule shows a related repetition. `handOverFor()` returns an empty result when there are attachments and no xdg-email, and then `openMailto()` tests `message.attachments` again to turn that empty result into `mssFailure`. Both tests are needed today only because the first one cannot say what it has found out.

I therefore let `HandOver` carry a `status` that counts when `program` is empty. `beginHandOver()` makes the check and chooses the route, and `finishHandOver()` either returns the known status or runs the program and reads its outcome. The blocking call becomes one function applied to the result of the other. The job uses the same two functions and only decides on which thread the second one runs.

One alternative is to have the job's thread call `handToMailClient()` as a whole. That is shorter, but it moves the check, the program search and, above all, `launcher.openUrl` to the worker thread. Today `start()` calls the desktop's opener on its own thread, and in the system launcher that opener is `QDesktopServices::openUrl()`, a GUI facility that I do not want to call from a plain `std::thread`. Splitting the work in two keeps everything except the wait on the calling thread.

The order inside `beginHandOver()` has to match the present one exactly. The check comes first, then the search for xdg-email, then the attachment test, then xdg-open, and last the desktop's opener. `findXdgOpen()` looks for xdg-open only when `launcher.run` is set, whereas `findXdgEmail()` does not ask about `run`. I keep that difference: a launcher that finds xdg-email but has an empty `run` still ends in `mssFailure`, while one without xdg-email skips xdg-open and can still succeed through `openUrl`. The two finders otherwise differ only in the name they search for, so one `findProgram()` serves both.

The `urlOpener` flag exists only to pick between `statusOfUrlOpener()` and `statusOfHandOver()` afterwards. Since the route is known where the program is chosen, I store a pointer to the right function there, and `finishHandOver()` calls it without a branch. The pointer is null for a settled result, which is safe because `finishHandOver()` returns `status` before it reaches the call whenever `program` is empty.

As a first example, take a message with one valid recipient, one readable attachment and a launcher that finds no xdg-email. Under the present lines `handOverFor()` returns an empty `HandOver`, the caller goes to `openMailto()`, and the second attachment test gives `mssFailure`. Under the new lines `beginHandOver()` reaches its attachment test and returns a settled `mssFailure`, which `finishHandOver()` passes on. Neither version calls `openUrl`.

As a second example, take the same message without the attachment and a launcher that finds only xdg-open, which exits with code 2. Today `urlOpener` is true, so `statusOfUrlOpener()` reads the outcome and the result is `mssFailure`. In the new code `statusOf` points to that same function, so the result is again `mssFailure`. Had the wrong reader been stored, code 2 would be taken for a missing attachment, and that is the one mistake this part could introduce.

In `start()` I put the finishing step and the queued call to `done()` into one lambda. For a settled result the lambda runs directly, and otherwise it becomes the body of the worker thread. The status is posted with `Qt::QueuedConnection` in both cases, so `finished()` is still not emitted inside `start()`. That matters to callers: `ExecuteTarget()` returns the job after starting it, and the data module in `src/core` stores that pointer, probably to connect to the job next. The lambda captures `handOver` by value, so the thread works on its own copy after `start()` has returned.

The waiting is repeated as well. The destructor and `done()` both test `joinable()` and then join. The obligation belongs to whoever owns the thread, so I give `Worker` a destructor that joins, and both places come down to `m_worker.reset()`. I keep the explicit reset in `~MailClientJob()` instead of relying on the order in which members are destroyed, because the worker still reads `m_launcher`, and the wait has to happen before that member goes away.

A `Worker` whose thread was never started is not joinable, so for a settled result destroying it does nothing. The join cannot run on the worker itself either, since `done()` is delivered through the event loop of the job's thread. The presence of `m_worker` still marks the job as started, so a second `start()` during that time is still ignored.

Some comments have to follow the code. The remark about a joinable `std::thread` ending the process moves to `Worker`, where it now explains the join. The description of `HandOver` has to say what an empty program means. The overview at the top of the file gains a sentence naming the two steps, so that a reader who wants to change the routes knows where to look.

The signatures in the header stay as they are, and so do the expectations in the present tests for `handToMailClient()` and the job. If I add tests, the useful ones run the same message and launcher through both paths and compare the statuses: a refused address, an attachment without xdg-email, xdg-open exiting with code 2, and a launcher whose `run` is empty. One further test should pin down that for a refused message `finished` arrives only after `start()` has returned.

@@ -3,7 +3,8 @@
  * otherwise as a mailto: URL. The message is checked first, then a program and its arguments are
  * chosen, run for a limited time, and the outcome is turned into a status. handToMailClient() does
  * this on the calling thread; MailClientJob waits on a worker thread and reports through the event
- * loop. SendMailAction starts such a job when triggered. Programs and URLs are reached through the
+ * loop. Both take the same two steps, beginHandOver() and finishHandOver(). SendMailAction starts
+ * such a job when triggered. Programs and URLs are reached through the
  * launcher's functions, which may be empty.
  */
 #include "platform/system/KvMailClient.h"
@@ -221,58 +222,63 @@
 
 namespace {
 
-MailSendStatus openMailto(const MailClientMessage &message, const MailClientLauncher &launcher)
-{
+// Gives an empty path when the program is not there or the launcher cannot search.
+QString findProgram(const MailClientLauncher &launcher, const QString &program)
+{
+    return launcher.findExecutable ? launcher.findExecutable(program) : QString();
+}
+
+// What beginHandOver() leaves to do: a program to run and wait for or, when `program` is empty,
+// nothing but to report `status`.
+struct HandOver
+{
+    QString program;
+    QStringList arguments;
+    // Reads how the program ended: exit code 2 means a missing attachment from xdg-email, but a
+    // plain failure from xdg-open.
+    MailSendStatus (*statusOf)(const ProgramOutcome &outcome) = nullptr;
+    MailSendStatus status = MailSendStatus::mssFailure;
+};
+
+// A hand-over that has ended already, without a program to wait for.
+HandOver settled(MailSendStatus status)
+{
+    HandOver handOver;
+    handOver.status = status;
+    return handOver;
+}
+
+// Checks the message and takes the first route that is there: xdg-email with everything, xdg-open
+// with a mailto: URL, or the desktop's opener, which is called here as it leaves nothing to wait for.
+HandOver beginHandOver(const MailClientMessage &message, const MailClientLauncher &launcher)
+{
+    const MailSendStatus checked = checkMailClientMessage(message);
+    if (checked != MailSendStatus::mssSuccess)
+        return settled(checked);
+    if (const QString xdgEmail = findProgram(launcher, QStringLiteral("xdg-email")); !xdgEmail.isEmpty())
+        return {xdgEmail, xdgEmailArguments(message), &statusOfHandOver};
     // A mailto: URL would silently lose the attachments.
     if (!message.attachments.isEmpty())
-        return MailSendStatus::mssFailure;
-    return launcher.openUrl && launcher.openUrl(mailtoUrl(message)) ? MailSendStatus::mssSuccess
-                                                                    : MailSendStatus::mssFailure;
-}
-
-QString findXdgEmail(const MailClientLauncher &launcher)
-{
-    return launcher.findExecutable ? launcher.findExecutable(QStringLiteral("xdg-email")) : QString();
-}
-
-// xdg-open, when there is one: it says by its exit status whether a
-// program took the mailto: URL, which a detached start cannot.
-QString findXdgOpen(const MailClientLauncher &launcher)
-{
-    return launcher.findExecutable && launcher.run ? launcher.findExecutable(QStringLiteral("xdg-open"))
-                                                   : QString();
-}
-
-// The hand-over program and its arguments: xdg-email with everything, else
-// xdg-open with a mailto: URL; empty program when neither is there.
-struct HandOver
-{
-    QString program;
-    QStringList arguments;
-    // Selects the reading of the exit code: 2 means a missing attachment from xdg-email, but a
-    // plain failure from xdg-open.
-    bool urlOpener = false;
-};
-
-// The attachment test stands between the two programs because only xdg-email can carry files. An
-// empty program sends the caller to openMailto(), which refuses attachments as well.
-HandOver handOverFor(const MailClientMessage &message, const MailClientLauncher &launcher)
-{
-    if (const QString xdgEmail = findXdgEmail(launcher); !xdgEmail.isEmpty())
-        return {xdgEmail, xdgEmailArguments(message), false};
-    if (!message.attachments.isEmpty())
-        return {};
-    if (const QString xdgOpen = findXdgOpen(launcher); !xdgOpen.isEmpty())
-        return {xdgOpen, {QString::fromLatin1(mailtoUrl(message).toEncoded())}, true};
-    return {};
-}
-
-MailSendStatus runHandOver(const HandOver &handOver, const MailClientLauncher &launcher)
-{
+        return settled(MailSendStatus::mssFailure);
+    const QUrl url = mailtoUrl(message);
+    // xdg-open says by its exit status whether a program took the URL, which a detached start
+    // cannot.
+    if (launcher.run) {
+        if (const QString xdgOpen = findProgram(launcher, QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
+            return {xdgOpen, {QString::fromLatin1(url.toEncoded())}, &statusOfUrlOpener};
+    }
+    const bool opened = launcher.openUrl && launcher.openUrl(url);
+    return settled(opened ? MailSendStatus::mssSuccess : MailSendStatus::mssFailure);
+}
+
+// Blocks while the program runs, if there is one, and gives the final status.
+MailSendStatus finishHandOver(const HandOver &handOver, const MailClientLauncher &launcher)
+{
+    if (handOver.program.isEmpty())
+        return handOver.status;
     if (!launcher.run)
         return MailSendStatus::mssFailure;
-    const ProgramOutcome outcome = launcher.run(handOver.program, handOver.arguments, launcher.limitMs);
-    return handOver.urlOpener ? statusOfUrlOpener(outcome) : statusOfHandOver(outcome);
+    return handOver.statusOf(launcher.run(handOver.program, handOver.arguments, launcher.limitMs));
 }
 
 } // namespace
@@ -280,18 +286,20 @@
 // Blocks the calling thread for up to about the launcher's limitMs while the program runs.
 MailSendStatus handToMailClient(const MailClientMessage &message, const MailClientLauncher &launcher)
 {
-    const MailSendStatus checked = checkMailClientMessage(message);
-    if (checked != MailSendStatus::mssSuccess)
-        return checked;
-    const HandOver handOver = handOverFor(message, launcher);
-    if (handOver.program.isEmpty())
-        return openMailto(message, launcher);
-    return runHandOver(handOver, launcher);
-}
-
-// Its presence marks a job as started, even when the URL route leaves the thread unused.
+    return finishHandOver(beginHandOver(message, launcher), launcher);
+}
+
+// Its presence marks a job as started, even when a settled hand-over leaves the thread unused.
+// Destroying it waits for the thread, since destroying a joinable std::thread would end the
+// process.
 struct MailClientJob::Worker
 {
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
     std::thread thread;
 };
 
@@ -304,12 +312,11 @@
     Q_UNUSED(registered);
 }
 
-// Waits for the worker, which still uses this object's launcher; destroying a joinable std::thread
-// would also end the process. This can block until the program ends or the time limit passes.
+// Waits for the worker while the launcher that it uses still exists. This can block until the
+// program ends or the time limit passes.
 MailClientJob::~MailClientJob()
 {
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
+    m_worker.reset();
 }
 
 // A second call while the job is under way does nothing. The check and the choice of program run
@@ -319,34 +326,25 @@
     if (m_worker)
         return;
     m_worker = std::make_unique<Worker>();
-    const MailSendStatus checked = checkMailClientMessage(m_message);
-    const HandOver handOver =
-        checked == MailSendStatus::mssSuccess ? handOverFor(m_message, m_launcher) : HandOver{};
-    if (handOver.program.isEmpty()) {
-        // Nothing to wait for: the desktop opens a URL at once, on this thread.
-        const MailSendStatus status =
-            checked != MailSendStatus::mssSuccess ? checked : openMailto(m_message, m_launcher);
-        // Queued even though the status is known, so finished() is not emitted inside start() and
-        // the caller can still connect to it.
+    const HandOver handOver = beginHandOver(m_message, m_launcher);
+    // Takes its own copy of handOver, as the local one ends with start(). The result is posted, so
+    // done() runs on the job's thread and needs its event loop. It is queued even when the status
+    // is known, so finished() is not emitted inside start() and the caller can still connect to it.
+    const auto finish = [this, handOver] {
+        const MailSendStatus status = finishHandOver(handOver, m_launcher);
         QMetaObject::invokeMethod(
             this, [this, status] { done(status); }, Qt::QueuedConnection);
-        return;
-    }
-    // Takes its own copy of handOver, as the local one ends with start(). The result is posted
-    // back, so done() runs on the job's thread and needs its event loop.
-    m_worker->thread = std::thread([this, handOver] {
-        const MailSendStatus status = runHandOver(handOver, m_launcher);
-        QMetaObject::invokeMethod(
-            this, [this, status] { done(status); }, Qt::QueuedConnection);
-    });
+    };
+    if (handOver.program.isEmpty())
+        finish(); // nothing to wait for
+    else
+        m_worker->thread = std::thread(finish);
 }
 
 // The worker posts this call as its last step, so the join is short. Deletion is deferred so that
 // the job outlives the slots called by finished().
 void MailClientJob::done(MailSendStatus status)
 {
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
     m_worker.reset();
     emit finished(status);
     deleteLater();
